Timer::Done keeps the timer's lock while it builds the message, writes the log line and sends the event. With an event client that talks to the API, another thread that asks Exceeded or FinishTs waits for the whole request, and a message function or event client that asks the timer itself locks up. Make the outcome of a run available as soon as it is decided, before any reporting starts. A repeated Done should then return the first run time without waiting for the report. Run times, limits, message texts, log lines and events must stay the same.

Done does two different jobs under one std::lock_guard on m_. It first closes the run: it reads the clock, sets done_, stops the stale one-shot, feeds the average and compares with max_expected_. It then reports the run: it calls msg_done_, writes the log line and calls Send. The guard lives until the function returns, so the second job runs with m_ held although it changes nothing in the timer.

The second job can be slow. Send hands the event to the timer's event client, and one of the program's set-ups installs a client made by NewApiEventClient as the default. An API request is bounded by a 60 s limit, so in the worst case m_ is held for about that long. FinishTs takes the same mutex, and Exceeded does too, so a thread that only wants to read a flag waits for a network exchange that has nothing to do with its question.

The more serious case is re-entry on one thread. A MsgDone function may want to mention the finish time and call FinishTs, or an event client may look at Exceeded while it handles the event. Both calls would lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs. Nothing about the callback types warns the author of such a function.

There is also a smaller flaw in the order of the statements. The present code sets done_ early, but it assigns exceeded_ only after msg_done_ has returned. If a message function throws, the exception leaves Done with done_ set and exceeded_ still false. Any later Done returns early, so the timer then claims for good that an overrun stayed within its limit.

I want Done to have a short locked part that settles the facts, followed by an unlocked part that reports them. The locked part needs to hand over three values: the raw run time for the caller, the duration used in the comparison and the message, and whether the limit was exceeded. I put them in a small local struct, Verdict, and compute them in a function called Judge. Done copies the flag into exceeded_ before it releases the lock, so readers see done_ and exceeded_ change together.

Judge also removes a duplication. Today the two branches for with and without an average each build the message and each spell out the same comparison, differing only in x versus elapsed. With a measured field that starts as the run time and is replaced by the average when there is one, the comparison stands once. The operator must stay a strict greater-than, guarded by max_expected being positive, so that a run of exactly the limit does not count as exceeded and a zero limit means no limit.

I considered making m_ a recursive mutex. That would cure the hang when a callback asks the timer, but other threads would still wait for the request, and the member is declared in the header, which I want to leave alone. Making the members atomic has the same header problem, and it would let a reader see done_ set before the overrun flag. Sending from a separate thread would free the caller as well, but it would change when the event goes out and would raise questions of lifetime at shutdown. Narrowing the lock is the smallest change that cures both problems.

The unlocked part is safe because only one call can reach it. The check of done_ and its assignment stay together under the lock, so a second call finds done_ set and returns *done_ - start_. What the reporting reads afterwards, namely msg_done_, level_done_, log_completion_ and fixed_, is given its value when the timer is built, and Done only reads it. The average is different, because it has no locking of its own, so Add and Value stay in the locked part.

Stop also stays under the lock, and before the average is fed, as it is today. Its result decides whether the stale report has fired, which counts as exceeded whatever the run time is. A stale report that is already running does not take m_: StaleReport works on the shared Fixed only, so it needs no new coordination. Both reports do the same pair of steps, a log line at the level's log level and then an event, so I give that pair one function, Report, with a comment saying that it must be called with no lock held.

Take a timer with MaxExpected at 4s, no stale limit and no average, and a run of 70s. Today Done sets done_, builds the message, sets exceeded_, logs and sends, and a reader on another thread gets true from Exceeded only after the send has returned. With the split, elapsed and measured are both 70s, exceeded is true, and the lock is released before msg_done_ runs. The reader gets true while the event may still be on its way. The caller still gets 70s, and the default message still says that the action completed after 1m10s.

The average case needs the same care. With MaxExpected at 2s and an average that becomes 2.5s, a run of 1s gives an x of 2.5s today, so the run is reported and Done returns 1s. In Judge, measured becomes 2.5s while elapsed stays 1s. The message function therefore gets 2.5s, the comparison 2.5s > 2s holds, and the caller gets 1s as before. The truncation to whole ticks is kept as well.

Some differences in behaviour are intended. A second Done from another thread can now return while the first is still sending, so its return no longer means that the event has gone out. Exceeded can likewise be true before the event client has been called. If a message function throws, the exception still reaches the caller of Done and that report is still lost, but Exceeded now gives the right answer. I also keep calling msg_done_ on every first Done, even when nothing is reported, because a supplied function may count on being called.

There is one lifetime point to keep in mind. The reporting still uses members of the timer after the lock is released, so another thread must not destroy the timer merely because FinishTs has a value. The class states that a Timer belongs to the task that started it, and that task is inside Done at this moment, so correct use is unaffected. The callers I know of hold the timer in the function that calls Done.

A test should use an event client whose Create calls Exceeded and FinishTs on the timer being finished, and expect true and a set value. Under the present code that test would hang instead of passing. A second test can do the same from a MsgDone function, and call Done there as well, expecting the first run time and exactly one event. A third can let MsgDone throw on a run over its limit and check that Exceeded is true afterwards. The existing checks on run times, limits and averages should hold without any change.

@@ -3,7 +3,9 @@
  * clock. Start or NewEWMATimer builds a Timer from process-wide defaults, set with SetDefaults,
  * SetDefaultEventClient and SetClock, or from explicit options. The Timer and its optional stale
  * callback share one Timer::Fixed, so either one can log and send a report. Done closes the timing
- * once, decides whether the action overran and, if so, logs it and sends an event.
+ * once and decides under the timer's lock whether the action overran. It then releases the lock
+ * and, if the action did overrun, logs it and sends an event, so a slow event client holds up
+ * nobody who asks the timer for its outcome.
  */
 #include "agents/action/action.h"
 
@@ -97,13 +99,46 @@
     log::Warnf("failed to send '{}' event ({}): {}", e.Type, e.Message, err.message());
 }
 
+// Logs one report under `head` and sends it as an event. This takes as long as the event client
+// does, and the client may ask the timer for its outcome, so call it with no lock held.
+void Report(const Timer::Fixed& f, std::string_view head, std::string_view level, std::string message) {
+  Log(LogLevelOf(level), head, message);
+  Send(f, level, std::move(message));
+}
+
 void StaleReport(const Timer::Fixed& f, Instant fired) {
   // Measured from the timer's start to the time the callback fired.
   Duration elapsed = fired - f.start;
   std::string message = f.msg_stale ? f.msg_stale(elapsed)
                                     : fmt::format("Action \"{}\" stale after {}", f.action, kit::format_duration(elapsed));
-  Log(LogLevelOf(f.level_stale), f.action, message);
-  Send(f, f.level_stale, std::move(message));
+  Report(f, f.action, f.level_stale, std::move(message));
+}
+
+// What Done settles about a run under the timer's lock, copied out so that the report made from
+// it needs no lock.
+struct Verdict {
+  // The raw run time, which the caller of Done gets.
+  Duration elapsed{0};
+  // What the limit is compared with and the message tells: the run time, or the updated moving
+  // average when the timer has one.
+  Duration measured{0};
+  bool exceeded = false;
+};
+
+// Feeds the run to the average, if there is one, and compares the result with the limit. For
+// example, with max_expected at 2s and an average that becomes 2.5s, a 1s run is still exceeded.
+// The average has no locking of its own, so the caller holds the timer's lock.
+Verdict Judge(Duration elapsed, Duration max_expected, bool fired, ewma::MovingAverage* average) {
+  Verdict v;
+  v.elapsed = elapsed;
+  v.measured = elapsed;
+  if (average) {
+    average->Add(static_cast<double>(elapsed.count()));
+    // The average holds Duration counts as doubles, and this truncates it back to whole ticks.
+    v.measured = Duration(static_cast<int64_t>(average->Value()));
+  }
+  v.exceeded = fired || (max_expected > Duration::zero() && v.measured > max_expected);
+  return v;
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
   t->clock_ = f->clock;
   t->max_expected_ = o.MaxExpected;
   t->level_done_ = o.LevelDone.empty() ? std::string(kDefaultLevel) : o.LevelDone;
+  // Done calls the message function with no lock held, so it may ask the timer for its outcome.
   if (o.MsgDone) {
     t->msg_done_ = o.MsgDone;
   } else {
@@ -204,6 +240,7 @@
 
 Timer::~Timer() = default;
 
+// FinishTs and Exceeded wait at most for Done to settle the run, never for its report.
 std::optional<Instant> Timer::FinishTs() const {
   std::lock_guard<std::mutex> l(m_);
   return done_;
@@ -215,41 +252,31 @@
 }
 
 Duration Timer::Done() {
-  std::lock_guard<std::mutex> l(m_);
-  // Done works only once: later calls return the first elapsed time and never log or send again.
-  if (done_) return *done_ - start_;
-  Instant done = clock_->Now();
-  done_ = done;
-  Duration elapsed = done - start_;
-  bool fired = false;
-  // Stop returning false means the stale callback already ran, which counts as exceeded.
-  if (stale_) fired = !stale_->Stop();
-  std::string message;
-  bool exceeded;
-  // With an average, the message and the threshold use the updated moving average, while the
-  // caller still gets the raw elapsed time. For example, with MaxExpected at 2s and an average
-  // that becomes 2.5s, a 1s run is still reported as exceeded.
-  if (average_) {
-    average_->Add(static_cast<double>(elapsed.count()));
-    // The average holds Duration counts as doubles, and this truncates it back to whole ticks.
-    auto x = Duration(static_cast<int64_t>(average_->Value()));
-    message = msg_done_(x);
-    exceeded = fired || (max_expected_ > Duration::zero() && x > max_expected_);
-  } else {
-    message = msg_done_(elapsed);
-    exceeded = fired || (max_expected_ > Duration::zero() && elapsed > max_expected_);
-  }
-  exceeded_ = exceeded;
-  if (exceeded) {
-    // Logged under the event type rather than the action name.
-    Log(LogLevelOf(level_done_), fixed_->event_type, message);
-    // The done report carries the done level; the rest is the stale report's record.
-    Send(*fixed_, level_done_, std::move(message));
+  Verdict v;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    // Done works only once: later calls return the first elapsed time and never log or send again.
+    // They do not wait for the first call's report either.
+    if (done_) return *done_ - start_;
+    Instant done = clock_->Now();
+    done_ = done;
+    // Stop returning false means the stale callback already ran, which counts as exceeded.
+    bool fired = stale_ && !stale_->Stop();
+    v = Judge(done - start_, max_expected_, fired, average_);
+    exceeded_ = v.exceeded;
+  }
+  // Only the call that set done_ gets here, and the members read below are fixed at creation, so
+  // the report needs no lock. The message function runs even when nothing is reported.
+  std::string message = msg_done_(v.measured);
+  if (v.exceeded) {
+    // Logged under the event type rather than the action name. The done report carries the done
+    // level; the rest is the stale report's record.
+    Report(*fixed_, fixed_->event_type, level_done_, std::move(message));
   } else if (log_completion_) {
     // A run within limits sends nothing, and is logged at debug only when LogCompletion is set.
     Log(log::DEBUG, fixed_->event_type, message);
   }
-  return elapsed;
+  return v.elapsed;
 }
 
 }  // namespace qz::action
